When one of the playability checks warns about a script, it is hard to tell why. An essential action counts as unbound whether the script never uses it or uses it where no later bind leads. A zero sensitivity looks the same for "0" and for a word. Both alias walks also give up at a fixed depth without a word, so a doubtful verdict looks like a sure one. We want a debug trace, off by default, that gives the reason for each warning and tells when a walk stops short. The findings themselves must stay exactly as they are.

The checks here reduce several different situations to one outcome, and the finding carries only what the player's sentence needs. That suits the player, but whoever examines a surprising warning has to replay the logic by hand. What is missing is a second channel for the developer, which records the facts the check already had when it decided.

The clearest case is the essential actions. The condition is `id < 0 || !reached[size_t(id)]`, and both halves end in the same `EssentialUnbound` report. An `id` below zero means that the script never uses the name. The other half means that the name occurs, but no bind after the last `unbindall` was seen to lead to it. The first points at a forgotten bind, the second at a bind in the wrong place or at an alias that the walk did not enter, so the trace has to separate them.

`markReached` makes the second half less certain than it looks. It returns silently once `depth` is above 16, and the names beyond that point are never marked by that path. Take a bind that runs `a1`, where each alias calls the next and `a17` calls `+jump`. The bind's own commands are walked at depth 0 and the body of `a1` at depth 1, so the body of `a17` would be depth 17 and is not entered. Today the only result is a warning that `+jump` is unbound. With the trace, a message names the line of the commands that were not followed, and a second one says that the script uses `+jump` without a later bind seen to lead to it.

I could raise the limit or remove it, since `reached` already stops the walk from entering a name twice. That would change which findings a script gets, and the limit also bounds the recursion. The need here is to see when the limit matters, so I keep the value and give it the name `MaxBindDepth`, which the condition and the message then share. The message is skipped when `begin` equals `end`, because an empty alias has nothing to follow and nothing is missed.

The bind loop has a smaller blind spot. It follows a node only when `binds()` holds, and that requires exactly three words, the command word included. A bind with four words is passed over in silence, although it may be just the one the player believes covers the action. The trace mentions binds with more than three words. It leaves out `bind w` on its own, since that line gives the key no text and does not pretend to bind anything.

For sensitivity, `std::atof` returns 0 both for a real zero and for text that is no number. `std::strtod` does the same conversion and also reports where it stopped, which is the missing piece. For `sensitivity 0` the trace says that 1 of 1 characters was read, and for `sensitivity high` it says 0 of 4. Both still get the same `SensitivityZero` finding with the same quoted value.

Turning that condition into an early return needs some care with values that are not ordinary numbers. The present test reports when the value equals 0.0, so a NaN is not reported. The new test returns when the value differs from 0.0, and a NaN differs from everything, so it returns as well. A negative zero equals 0.0 in both forms and is still reported.

The missing semicolon check knows which argument it stopped at and how many arguments it believes the command takes, yet the finding gives just the two words. For `menuselect 3 wait` the trace adds that `wait` is argument 2 of a command that takes 1. If the number of arguments assumed for a command is ever wrong, that figure shows it at once. Index 0 is the command word, so `at` is already the argument number as a person counts it.

`reachesMenuselect` has the same weakness as the first walk, with a limit of 4. It also folds two unlike reasons into one condition: a name without a definition is a definite no, while a depth above 4 means that the walk gave up. I separate them and test for the missing definition first, so that an ordinary command at the limit is not mistaken for an alias left unread. The result is false in both cases, as it is now.

I don't want to write a message inside that recursion. It keeps no record of visited names, so an alias that calls itself twice would reach the limit many times and repeat the same line. Instead a `cut` flag travels down by reference, and `checkMenuBuying` writes one message for the command it started from. It does so only when the walk answered no, because a `menuselect` that was found makes a cut branch elsewhere irrelevant. Splitting the `else if` leaves the flow alone: the new `continue` skips nothing, since nothing follows that branch in the loop body.

Quiet nodes need attention as well. `report()` adds a finding unless the node is quiet, which is the case for commands in what was meant as a comment or after a bare semicolon. A trace that simply named the finding would then claim a warning that the player never gets. `traceHead` therefore adds that the finding is not reported, and why. The menu buying check calls `findings.add` directly, which takes a line and not a node, so its message doesn't use that helper and makes no such remark.

For the channel I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, which leaves debug output off by default. The alternative would be a finding of severity `Note`, but that would reach players and change the results. `checkIdName` already exists for logs, so the messages use the same check names as the test messages do.

Cost matters, because a large script can hold a few hundred thousand commands. `qCDebug` evaluates its streamed operands only when the category is enabled, so neither `traceHead` nor the name lookup runs in normal use. The messages also sit on paths that are already unusual: a warning, an overlong bind or a walk that hit its limit. What remains with the trace off is little more than a flag test on those paths.

Tests should first pin down that the findings are equal with the category on and off, for a script that triggers all four warnings. With the category enabled and a message handler installed, a chain of 16 aliases to `+jump` should produce no message about the walk, and a chain of 17 should produce one. A quiet `sensitivity 0` should give a trace that says it is not reported, and no finding. I would match on the check name and the numbers, not on whole sentences, so that the wording of the trace can still change.

@@ -1,6 +1,8 @@
 #include "console/checking/playchecks.h"
 
 #include "console/reading/namehash.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
@@ -11,6 +13,30 @@
 
 namespace quorbind {
 namespace {
+
+// Why the checks of this file warn, and where a walk through aliases stops short. Silent until
+// the logging rules switch it on: QT_LOGGING_RULES="quorbind.playchecks.debug=true".
+Q_LOGGING_CATEGORY(lcPlayChecks, "quorbind.playchecks", QtWarningMsg)
+
+// How many aliases deep the walks go: from a bind to all that its key does, and from a command
+// to a menuselect.
+constexpr int MaxBindDepth = 16;
+constexpr int MaxMenuDepth = 4;
+
+// How the trace names a finding of `check` about `node`. report() drops the findings about
+// quiet nodes, so the trace says when that happens.
+QString traceHead(CheckId check, const ScriptNode &node) {
+    const QString head = checkIdName(check) + u" at line "_s + QString::number(node.line);
+    switch (node.quiet) {
+    case ScriptNode::Quiet::No:
+        break;
+    case ScriptNode::Quiet::AfterComment:
+        return head + u" (not reported: meant as a comment)"_s;
+    case ScriptNode::Quiet::AfterBareSemicolon:
+        return head + u" (not reported: after a bare semicolon)"_s;
+    }
+    return head;
+}
 
 constexpr std::array<const char16_t *, 7> EssentialActions = {
     u"+attack", u"+forward", u"+back", u"+moveleft", u"+moveright", u"+jump", u"toggleconsole",
@@ -66,8 +92,15 @@
 void markReached(const ScriptTree &tree, qsizetype begin, qsizetype end,
                  const std::vector<std::vector<qsizetype>> &definitions, std::vector<char> &reached,
                  int depth) {
-    if (depth > 16)
-        return;
+    if (depth > MaxBindDepth) {
+        // An empty alias has nothing to follow: nothing is missed there.
+        if (begin < end)
+            qCDebug(lcPlayChecks) << qUtf8Printable(checkIdName(CheckId::EssentialUnbound))
+                                  << "walk stops: aliases more than" << MaxBindDepth
+                                  << "deep, commands not followed at line"
+                                  << tree.node(begin).line;
+        return;
+    }
     for (qsizetype child = begin; child < end; ++child) {
         const int name = tree.node(child).nameId;
         if (reached[size_t(name)])
@@ -95,27 +128,44 @@
     std::vector<char> reached(size_t(tree.nameCount()), 0);
     for (qsizetype index = lastUnbindall + 1; index < tree.topLevelCount(); ++index) {
         const ScriptNode &node = tree.node(index);
-        if (node.binds())
+        if (node.binds()) {
             markReached(tree, node.childBegin, node.childEnd, definitions, reached, 0);
+        } else if (node.is(BindCommand) && node.argumentCount() > 3) {
+            qCDebug(lcPlayChecks) << qUtf8Printable(checkIdName(CheckId::EssentialUnbound))
+                                  << "walk skips the bind at line" << node.line << "with"
+                                  << node.argumentCount() << "words: it binds nothing";
+        }
     }
     const ScriptNode &unbindall = tree.node(lastUnbindall);
     for (const char16_t *action : EssentialActions) {
         const QString name = QString::fromUtf16(action);
         const int id = tree.findName(name);
-        if (id < 0 || !reached[size_t(id)])
-            report(findings, unbindall, Severity::Warning, CheckId::EssentialUnbound,
-                   FindingText::EssentialUnbound, {quotedForSentence(name)});
+        if (id >= 0 && reached[size_t(id)])
+            continue;
+        qCDebug(lcPlayChecks) << qUtf8Printable(traceHead(CheckId::EssentialUnbound, unbindall))
+                              << "for" << name
+                              << (id < 0 ? "which the script never uses"
+                                         : "which the script uses, but no later bind was seen to "
+                                           "lead to it");
+        report(findings, unbindall, Severity::Warning, CheckId::EssentialUnbound,
+               FindingText::EssentialUnbound, {quotedForSentence(name)});
     }
 }
 
 void checkSensitivity(const ScriptNode &node, FindingList &findings) {
     if (node.argumentCount() < 2)
         return;
-    // The game reads the value as atof does: what is no number is 0.
+    // The game reads the value as atof does: what is no number is 0. strtod reads the same way
+    // and tells where it stopped.
     const QByteArray value = node.argument(1).toLatin1();
-    if (std::atof(value.constData()) == 0.0)
-        report(findings, node, Severity::Warning, CheckId::SensitivityZero,
-               FindingText::SensitivityZero, {quotedForSentence(node.argument(1))});
+    char *stop = nullptr;
+    if (std::strtod(value.constData(), &stop) != 0.0)
+        return;
+    qCDebug(lcPlayChecks) << qUtf8Printable(traceHead(CheckId::SensitivityZero, node)) << "for"
+                          << node.argument(1) << "with" << qsizetype(stop - value.constData())
+                          << "of" << value.size() << "characters read as a number";
+    report(findings, node, Severity::Warning, CheckId::SensitivityZero,
+           FindingText::SensitivityZero, {quotedForSentence(node.argument(1))});
 }
 
 void checkMissingSemicolon(const ScriptTree &tree, const ScriptNode &node, int taken,
@@ -124,6 +174,9 @@
         const ConsoleToken &token = node.tokens[size_t(at)];
         if (token.quoted || !isCommand(lookUpConsoleName(token.text, tree.game())))
             continue;
+        qCDebug(lcPlayChecks) << qUtf8Printable(traceHead(CheckId::MissingSemicolon, node))
+                              << "for" << token.text << "as argument" << at << "of"
+                              << node.argument(0) << "which takes" << taken;
         report(findings, node, Severity::Warning, CheckId::MissingSemicolon,
                FindingText::MissingSemicolon,
                {quotedForSentence(token.text), quotedForSentence(node.argument(0))});
@@ -131,18 +184,24 @@
     }
 }
 
-// Whether running the alias `name` comes to a menuselect, through the aliases it calls.
+// Whether running the alias `name` comes to a menuselect, through the aliases it calls. Sets
+// `cut` when an alias too deep was left unread, so that "no" is not certain.
 bool reachesMenuselect(const ScriptTree &tree, int name, int menuselect,
-                       const std::vector<std::vector<qsizetype>> &definitions, int depth) {
+                       const std::vector<std::vector<qsizetype>> &definitions, int depth,
+                       bool &cut) {
     if (name == menuselect)
         return true;
-    if (depth > 4 || definitions[size_t(name)].empty())
+    if (definitions[size_t(name)].empty())
         return false;
+    if (depth > MaxMenuDepth) {
+        cut = true;
+        return false;
+    }
     for (qsizetype definition : definitions[size_t(name)]) {
         const ScriptNode &alias = tree.node(definition);
         for (qsizetype child = alias.childBegin; child < alias.childEnd; ++child) {
             if (reachesMenuselect(tree, tree.node(child).nameId, menuselect, definitions,
-                                  depth + 1))
+                                  depth + 1, cut))
                 return true;
         }
     }
@@ -190,7 +249,20 @@
             const ScriptNode &node = tree.node(child);
             if (node.nameId == buy || node.nameId == buyequip) {
                 opened = true;
-            } else if (opened && reachesMenuselect(tree, node.nameId, menuselect, definitions, 0)) {
+            } else if (opened) {
+                bool cut = false;
+                if (!reachesMenuselect(tree, node.nameId, menuselect, definitions, 0, cut)) {
+                    if (cut)
+                        qCDebug(lcPlayChecks)
+                            << qUtf8Printable(checkIdName(CheckId::MenuBuyNeedsOldMenus))
+                            << "walk stops: aliases more than" << MaxMenuDepth << "deep under"
+                            << tree.nameText(node.nameId) << "at line" << node.line;
+                    continue;
+                }
+                qCDebug(lcPlayChecks) << qUtf8Printable(checkIdName(CheckId::MenuBuyNeedsOldMenus))
+                                      << "at line" << node.line << "for"
+                                      << tree.nameText(node.nameId)
+                                      << "which comes to menuselect after a buy menu opens";
                 findings.add(node.line, Severity::Warning, CheckId::MenuBuyNeedsOldMenus,
                              FindingText::MenuBuyNeedsOldMenus,
                              {gameVersionInfo(tree.game().version).shown.toString()});
